The composite effect tests always run on a record whose period is 1000 ms. A child's start delay, the life set by a finish request, or an orbit or bob phase worked out from a fixed 1000 instead of the record's period would therefore still pass. Please check these four behaviours at shorter and longer periods as well, with 1000 ms kept and no check weakened. Failures should show which period was in use. It is fine if these four cases are reported under a different suite name, once per period; the other composite tests stay as they are.

Timeline already accepts a period, but it defaults to 1000 and the composite tests do not use any other value. That makes the timing checks weaker than they look. At a period of 1000, a fraction of the cycle times the period and the same fraction times a constant 1000 are the same number, so no assertion can tell whether the effect reads its record or assumes one second.

The child start test shows this clearly. The fraction is 0.5 and the update comes at kStart + 620, so the phase is 0.62 and the child's start time is moved back by 120 ms to kStart + 500. An implementation that computed the delay as 0.12 times a literal 1000 would give exactly the same result. The finish test has the same blind spot: it expects m_dwLife to be 1000u, which is both the period and the constant someone might wrongly write.

I want these tests to run at 500, 1000 and 2000 ms. With a period of 500, the same point in the cycle is kStart + 310. The phase is again 0.62, the correct delay is 60 ms, and the child must start at kStart + 250. A delay taken from a fixed 1000 would give kStart + 190 and fail. At 2000 the update comes at kStart + 1240 and the child must start at kStart + 1000, where the fixed constant would give kStart + 1120.

I choose a value-parameterised suite, CompositePeriods, derived from Composites. It inherits the helpers and adds a single one, At, which turns thousandths of a cycle into a game time. The numbers in the tests therefore keep their present meaning: 620 is still 0.62 of a cycle. At a period of 1000, At(620) is kStart + 620, so the 1000 ms instance repeats the checks that exist now with the same values.

The obvious alternative is a loop over periods inside each test. I avoid it because each pass would have to turn the clock back and start a composite in a pool that the previous pass has already used. State left over from that pass could then affect the outcome, and a failure would need extra messages to name the period. Separate test instances each get their own fixture, and PrintToStringParamName puts the period in the test name.

The choice of periods matters for the exact comparison of start times. 500 and 2000 differ from 1000 by a factor of two, so the phase quotient is the same value in all three runs, and scaling it back to milliseconds only changes the result by a power of two. The truncation that gives 120 today should therefore give 60 and 240. A period such as 700 could bring in a rounding error of one millisecond that says nothing about the behaviour under test. All the times used also come out as whole milliseconds: 50 thousandths of 500 is 25.

The finish test needs the most care because it is a loop with exact time comparisons. It now steps by a twentieth of the period, which is the present 50 ms at 1000, 25 ms at 500 and 100 ms at 2000. The comparisons with At(1500), At(2000) and At(2950) are all reached exactly, so no block inside the loop is silently skipped. With a period of 500, the request comes at kStart + 750, the wrap is at kStart + 1000, the life must become 500, and the effect must still be live at kStart + 1475. The loop runs until kStart + 1550, by which time it must have ended. The expected counts of two starts, and none in the third cycle, do not depend on the period.

For the motion, the orbit and the bob are both stated in terms of phase, so their expected positions do not change and only the times at which they are sampled do. At a period of 2000, the bob's peak of 3.5 belongs at kStart + 500 and its low point of 2.5 at kStart + 1500. A motion driven by a fixed second would be at a different phase at those times. The same holds for the orbit's three quarter points, which at 500 fall at 125, 250 and 375 ms.

I leave the other tests in Composites alone. The frame factor, for example, is the time since the last update over 20 and has nothing to do with the period. One consequence is that the four converted tests change suite and gain a period suffix, so a test filter that names them in full would need adjusting. Composites as a prefix no longer matches them either, because the new suite is called CompositePeriods.

The comments that speak of 1000, 2000 and 3000 ms in the converted tests would become wrong for two of the three runs, so I rewrite them in terms of cycles. The comment on Timeline also gains a pointer to the new suite, so that the next timing test is written there.

@@ -34,6 +34,7 @@
     }
     ContainEffectRecord& Record(int index = kContain) { return Tables().ContainEffect[index]; }
     // A record of period and cycle `period`, repeating, with billboard children at the fractions.
+    // Tests whose result depends on the period belong in CompositePeriods below.
     ContainEffectRecord& Timeline(std::initializer_list<float> fractions, uint32_t period = 1000,
                                   int index = kContain) {
         ContainEffectRecord& r = Record(index);
@@ -77,18 +78,30 @@
     }
 };
 
-TEST_F(Composites, AChildStartsWithTheTimeSinceItsFractionAsDelay) {
-    Timeline({0.5f});
-    JEffectContain* c = StartAt({0, 0, 5});
-    Frame(kStart + 400);
-    EXPECT_EQ(c->m_bSpawned[0], 0);
-    Frame(kStart + 620);
+// Composites whose timing follows the period of the record: each test runs once per period and
+// gives its times in thousandths of a cycle. The periods differ by factors of two, so a phase is
+// the same float in each run and the start times can be compared exactly.
+class CompositePeriods : public Composites, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The game time `thousandths` of a cycle after the start.
+    DWORD At(DWORD thousandths) const { return kStart + GetParam() * thousandths / 1000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, CompositePeriods, ::testing::Values(500u, 1000u, 2000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompositePeriods, AChildStartsWithTheTimeSinceItsFractionAsDelay) {
+    Timeline({0.5f}, GetParam());
+    JEffectContain* c = StartAt({0, 0, 5});
+    Frame(At(400));
+    EXPECT_EQ(c->m_bSpawned[0], 0);
+    Frame(At(620));
     ASSERT_EQ(c->m_bSpawned[0], 1);
     JEffectBillBoard* child = ChildAt(c, 0);
     EXPECT_EQ(child->m_bFree, 0);
-    // The phase 0.62 passed the fraction 0.5 by 0.12 of 1000 ms. Moving the start time back by
-    // these 120 ms keeps a child in step however late the update comes.
-    EXPECT_EQ(child->m_dwStartTime, kStart + 500) << "started 120 ms in the past";
+    // The phase 0.62 passed the fraction 0.5 by 0.12 of the period, 120 ms of 1000. Moving the
+    // start time back by this much keeps a child in step however late the update comes.
+    EXPECT_EQ(child->m_dwStartTime, At(500)) << "started 0.12 of a cycle in the past";
     EXPECT_EQ(child->m_nParentIndex, c->m_nPoolIndex);
     EXPECT_EQ(child->m_cParentSlot, 0);
     EXPECT_EQ(child->m_bStartedByParent, 1);
@@ -108,36 +121,37 @@
     EXPECT_EQ(c->m_bSpawned[1], 0);
 }
 
-TEST_F(Composites, AFinishRequestLetsTheEffectLiveOneLastCycleWithoutChildren) {
-    Timeline({0.1f});
+TEST_P(CompositePeriods, AFinishRequestLetsTheEffectLiveOneLastCycleWithoutChildren) {
+    Timeline({0.1f}, GetParam());
     JEffectContain* c = StartAt({0, 0, 5});
     int starts = 0;
     int third_cycle_starts = 0;
-    for (DWORD t = kStart; t <= kStart + 3100; t += 50) {
+    // Twenty updates a cycle, so that each time compared below is met exactly.
+    for (DWORD t = kStart; t <= At(3100); t += GetParam() / 20) {
         // The request arrives in the middle of the second cycle, after that cycle's child has
-        // started. It takes effect at the wrap at 2000: the start time moves there, the life
-        // becomes one period, and the state goes from 1 to 2.
-        if (t == kStart + 1500) c->m_byFinishState = 1;
+        // started. It takes effect at the wrap that ends this cycle: the start time moves there,
+        // the life becomes one period, and the state goes from 1 to 2.
+        if (t == At(1500)) c->m_byFinishState = 1;
         const uint8_t before = c->m_bSpawned[0];
         Frame(t);
         // A start is seen as the flag going from 0 to 1 within one frame. The flag is cleared when
         // a cycle wraps, so the first two cycles count one start each and the last one none.
         if (!before && c->m_bSpawned[0] && !c->m_bFree) {
             ++starts;
-            if (t >= kStart + 2000) ++third_cycle_starts;
+            if (t >= At(2000)) ++third_cycle_starts;
         }
-        if (t == kStart + 2000) {
-            EXPECT_EQ(c->m_dwLife, 1000u);
-            EXPECT_EQ(c->m_dwStartTime, kStart + 2000);
+        if (t == At(2000)) {
+            EXPECT_EQ(c->m_dwLife, GetParam());
+            EXPECT_EQ(c->m_dwStartTime, At(2000));
             EXPECT_EQ(c->m_byFinishState, 2);
         }
-        if (t == kStart + 2950) {
+        if (t == At(2950)) {
             EXPECT_EQ(c->m_bFree, 0);
         }
     }
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(third_cycle_starts, 0);
-    EXPECT_EQ(c->m_bFree, 1) << "ended 3000 ms after its start";
+    EXPECT_EQ(c->m_bFree, 1) << "ended three periods after its start";
 }
 
 TEST_F(Composites, BeyondItsViewDistanceItNeitherMovesNorStartsChildren) {
@@ -403,35 +417,35 @@
 
 // ---- Motion ----
 
-TEST_F(Composites, AnOrbitCirclesThePositionOncePerPeriod) {
-    ContainEffectRecord& r = Timeline({});
+TEST_P(CompositePeriods, AnOrbitCirclesThePositionOncePerPeriod) {
+    ContainEffectRecord& r = Timeline({}, GetParam());
     r.cMotionType = 3;
     r.fMotion[0] = 1;
     r.fOrbitRadiusX = r.fOrbitRadiusZ = 2;
     JEffectContain* c = StartAt({1, 0, 5}, kContain, 0);
     const struct {
-        DWORD at;
+        DWORD at;  // thousandths of the period
         float x, z;
     } cases[] = {{250, 1, 7}, {500, -1, 5}, {750, 1, 3}};
     for (const auto& k : cases) {
-        Frame(kStart + k.at);
+        Frame(At(k.at));
         EXPECT_NEAR(c->m_vChildPoint.x, k.x, 1e-4) << k.at;
         EXPECT_NEAR(c->m_vChildPoint.z, k.z, 1e-4) << k.at;
         EXPECT_NEAR(c->m_vChildPoint.y, 0, 1e-4) << k.at;
     }
 }
 
-TEST_F(Composites, ABobRisesAndSinksByItsHeight) {
-    ContainEffectRecord& r = Timeline({});
+TEST_P(CompositePeriods, ABobRisesAndSinksByItsHeight) {
+    ContainEffectRecord& r = Timeline({}, GetParam());
     r.cMotionType = 4;
     r.fMotion[0] = 2;
     r.fMotion[2] = 0.5f;
     JEffectContain* c = StartAt({0, 3, 5}, kContain, 0);
-    Frame(kStart + 250);
+    Frame(At(250));
     // The angle is pi * 2 * 0.25 = pi / 2, so the point is a full 0.5 above y = 3. At phase 0.75
     // the sine is -1 and it is 0.5 below.
     EXPECT_NEAR(c->m_vChildPoint.y, 3.5f, 1e-5);
-    Frame(kStart + 750);
+    Frame(At(750));
     EXPECT_NEAR(c->m_vChildPoint.y, 2.5f, 1e-5);
 }
 
